While `parse_value` reads a document, it goes deeper into the call stack for every nested array or object. A deeply nested text therefore needs far more stack than a flat one, which is awkward for callers on threads with small stacks. Reading should take the same amount of call stack whatever the nesting of the text.

Everything a caller can check must stay as it is: the resulting values, the last value winning for a repeated key, the 127 readable levels, and the "recursion limit exceeded" fault at the 128th opening bracket.

Today the reader is a recursive descent. `read_any` looks at the first non-blank character and, for a bracket, calls `read_array` or `read_object`. Those two functions call `read_any` again for each member. One level of nesting in the text therefore costs two nested calls, and all of them stay active until the closing bracket is reached.

The frames are not tiny either. `read_array` holds an `Array` and a flag. `read_object` holds an `Object`, the flag, a `std::string` for the key, a string view and a `Value` for the member being read. `kDepthLimit` bounds the total, so the present code does not run away, but the stack needed is still decided by the text and not by the reader. I want reading to have one fixed cost.

The scanner already makes this easy. `next_element` and `next_key` each do one step and report `Item`, `End` or `Fault`, and the only state they need between calls is the `first` flag. The recursion only remembers which container to return to, and an explicit list of open containers can remember that just as well.

The central decision is what an entry in that list holds. I could keep a half-built `Array` or `Object` per level and move it into its parent on closing, which copies what the recursive functions do. It is simpler to put an empty container at its final place as soon as its bracket is read, and then to fill it there. An entry is then just a `Value*`, and closing a container moves nothing.

Holding pointers into a growing vector needs a justification. `items.emplace_back()` may reallocate and move every element of that array. However, an array receives a new element only when it is the innermost open container, and at that moment none of its elements is open, so no pointer in the list refers to one of them. For objects the question does not arise, because `Object` is a `std::map` and its nodes stay where they are. I state the array rule in a comment next to the struct, because it is the one thing a later change could break unnoticed.

For storage I choose a `std::array` of `kDepthLimit - 1` pointers over a `std::vector`. The bound is already a constant, so the list can never need to grow, and reading a container adds no heap allocation for bookkeeping. The price is 127 pointers on the stack for every read, about one kilobyte with 64-bit pointers. A flat text pays that too, but the amount is constant and modest.

One `first` flag is enough for all levels. Opening a container sets it to true, and the scanner clears it when the first element or member is found. When a container closes, I set it to false, because the container around it has just received that child and so is past its first member. Without that assignment, closing an empty array such as the inner one in `[[],1]` might leave the flag true, and the outer array might then not expect the comma.

Take `[1,[2],3]`. Under the present lines, `read_any` calls `read_array`, the second element makes `read_any` call `read_array` again, and the inner array is moved into its slot when it ends. Under the new lines, the outer array enters the list and 1 is stored in its first slot. The second slot then becomes an empty array that is also listed, and 2 goes into it. At the inner bracket the count drops from 2 to 1, 3 is read into the third slot, and the outer bracket brings the count to 0. Both give an array of 1, an array holding 2, and 3.

The depth limit has to fall on exactly the same bracket. The current `enter` decrements `depth` from 128 and fails when it reaches 0, which happens at the 128th nested bracket, before that bracket is consumed. The new check fails when all 127 slots are taken, which is again the 128th bracket, and it also runs before `bump`. For a text of 128 opening square brackets, both versions have consumed 127 bytes and call `fail_peek` with the same message, so the fault is placed at column 128 of line 1.

The limit itself has to stay, even though reading no longer needs it. A `Value` contains its children directly, so destroying a deep one still recurses through the destructors of the nested containers. The comment above `kDepthLimit` currently gives both reading and destruction as the reason, so it must be narrowed to destruction. Raising the limit would be a separate decision, and I leave the number alone.

Repeated keys need some care, since members are now read in place. The present code reads the value into a separate `member` and then calls `insert_or_assign`. With `members[...]`, a second occurrence of a key returns the slot that still holds the earlier value. That is harmless: a scalar assigns over the slot, and `enter` assigns an empty container to it before anything is added. For `{"k": 1, "k": 2}`, the slot first holds 1 and then 2, and the object ends with one member whose value is 2, as it does now. The sharper case is `{"k": [1], "k": [2]}`, where the result must be an array holding only 2.

The order in which faults are noticed is preserved, because the scanner receives the same calls in the same order: the key, the colon, then the value. The key is still copied into a `std::string` before the colon is checked, since the view may point into the scanner's scratch buffer. The one internal difference is that a failed read leaves a partly filled `Value` behind in `parse_value`. On failure that function returns only the error from `take_error`, so callers never receive the partial value.

The switch over the first character stays as the place where scalars are read, but it no longer finishes a container, so I call it `read_start`. The name `read_any` moves to the loop that reads one complete value. `parse_value` then has no depth to pass, and its call becomes shorter. The opening comment of the file describes the recursive structure and has to be rewritten with it. `parse_string_array` already walks one flat array in a loop and needs no change.

The existing tests already cover the deepest readable text, one that is too deep, and a repeated key, and they must pass untouched. Beyond those, a test should pin down what the explicit list makes newly possible to get wrong. I would check `[[],1]` and `{"a":{},"b":1}` for the flag after an empty child, and `[[] 1]` for the missing comma. An array of many small arrays would exercise reallocation between children. A repeated key whose two values are both containers would confirm that nothing of the earlier value survives.

@@ -1,12 +1,14 @@
 /*
- * Builds generic JSON values by recursive descent over a Scanner. read_any dispatches on the first
- * non-blank character. read_array and read_object step over separators and brackets with
- * next_element and next_key and read each member through read_any again. A remaining-depth count
- * is passed down every call. parse_string_array walks one flat array without building Values and
+ * Builds generic JSON values in one loop over a Scanner. read_start dispatches on the first
+ * non-blank character: it reads a scalar whole and only opens an array or object. next_slot finds
+ * the place of the next member with next_element and next_key. The containers still open are kept
+ * in a fixed list. parse_string_array walks one flat array without building Values and
  * gives up on any element that is not a string.
  */
 #include "json/reader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -16,68 +18,49 @@
 namespace mervok_lib::json {
 namespace {
 
-// A generic value is built, so it is also destroyed recursively; the depth
-// limit keeps both the reading and the destruction off the end of the stack.
+// A generic value is destroyed recursively; the depth limit keeps that off the
+// end of the stack. Reading takes the same stack at any depth.
 // 127 levels are read; the 128th opening bracket fails.
 constexpr int kDepthLimit = 128;
 
-// Declared ahead because read_array and read_object call read_any, which calls them.
-bool read_any(Scanner& scanner, Value& out, int depth);
+// The containers whose closing bracket is still to come, outermost first, each at its final place.
+// A container gets no new member while a child of it is open, so an array never reallocates under
+// a pointer held here.
+struct OpenContainers {
+  std::array<Value*, kDepthLimit - 1> slots{};
+  std::size_t count = 0;
+  bool first = true;  // the innermost container is still before its first member
+};
 
-bool enter(Scanner& scanner, int& depth) {
-  // depth counts down from kDepthLimit: the nth nested container leaves 128 - n, so the 128th
-  // reaches 0 and fails before its bracket is consumed. depth arrives by value, so the decrement
-  // reaches only this container's children.
-  if (--depth == 0) return scanner.fail_peek("recursion limit exceeded");
+bool enter(Scanner& scanner, Value& out, Value empty, OpenContainers& open) {
+  // With all 127 slots taken, the 128th bracket fails before it is consumed.
+  if (open.count == open.slots.size()) return scanner.fail_peek("recursion limit exceeded");
   scanner.bump();
+  out = std::move(empty);
+  open.slots[open.count++] = &out;
+  open.first = true;
   return true;
 }
 
-bool read_array(Scanner& scanner, Value& out, int depth) {
-  if (!enter(scanner, depth)) return false;
-  Array items;
-  bool first = true;
-  for (;;) {
-    switch (scanner.next_element(first)) {
-      case Scanner::Step::Fault:
-        return false;
-      case Scanner::Step::End:
-        scanner.bump();
-        out = Value(std::move(items));
-        return true;
-      case Scanner::Step::Item:
-        // Each element is read straight into a new slot at the back of items; on failure the
-        // half-built array is dropped.
-        if (!read_any(scanner, items.emplace_back(), depth)) return false;
-        break;
-    }
+// Steps to the next member of the innermost open container. On Item, slot is where its value goes.
+Scanner::Step next_slot(Scanner& scanner, OpenContainers& open, Value*& slot) {
+  Value& parent = *open.slots[open.count - 1];
+  if (parent.is_array()) {
+    const Scanner::Step step = scanner.next_element(open.first);
+    if (step == Scanner::Step::Item) slot = &parent.as_array().emplace_back();
+    return step;
   }
+  std::string_view key_view;
+  const Scanner::Step step = scanner.next_key(open.first, key_view);
+  if (step != Scanner::Step::Item) return step;
+  std::string key(key_view);  // the view may point into the scanner's scratch
+  // A repeated key yields the slot of the earlier value, which is overwritten: the last one wins.
+  slot = &parent.as_object()[std::move(key)];
+  return scanner.object_colon() ? Scanner::Step::Item : Scanner::Step::Fault;
 }
 
-bool read_object(Scanner& scanner, Value& out, int depth) {
-  if (!enter(scanner, depth)) return false;
-  Object members;
-  bool first = true;
-  for (;;) {
-    std::string_view key_view;
-    switch (scanner.next_key(first, key_view)) {
-      case Scanner::Step::Fault:
-        return false;
-      case Scanner::Step::End:
-        scanner.bump();
-        out = Value(std::move(members));
-        return true;
-      case Scanner::Step::Item:
-        break;
-    }
-    std::string key(key_view);  // the view may point into the scanner's scratch
-    Value member;
-    if (!scanner.object_colon() || !read_any(scanner, member, depth)) return false;
-    members.insert_or_assign(std::move(key), std::move(member));  // a repeated key: the last one wins
-  }
-}
-
-bool read_any(Scanner& scanner, Value& out, int depth) {
+// Reads a scalar whole; of an array or object only the opening bracket, leaving it empty in out.
+bool read_start(Scanner& scanner, Value& out, OpenContainers& open) {
   switch (scanner.peek_ws()) {
     case Scanner::kEof:
       return scanner.fail_peek("EOF while parsing a value");
@@ -139,11 +122,29 @@
       return true;
     }
     case '[':
-      return read_array(scanner, out, depth);
+      return enter(scanner, out, Value(Array{}), open);
     case '{':
-      return read_object(scanner, out, depth);
+      return enter(scanner, out, Value(Object{}), open);
     default:
       return scanner.fail_peek("expected value");
+  }
+}
+
+bool read_any(Scanner& scanner, Value& out) {
+  OpenContainers open;
+  Value* slot = &out;
+  for (;;) {
+    if (!read_start(scanner, *slot, open)) return false;
+    // Close every container that ends here, up to one that has another member.
+    for (;;) {
+      if (open.count == 0) return true;
+      const Scanner::Step step = next_slot(scanner, open, slot);
+      if (step == Scanner::Step::Fault) return false;
+      if (step == Scanner::Step::Item) break;
+      scanner.bump();
+      --open.count;
+      open.first = false;  // the container just closed was a member of the one around it
+    }
   }
 }
 
@@ -154,7 +155,7 @@
   Value value;
   // Either failure leaves the message and offset in the scanner, and take_error turns them into a
   // JsonError.
-  if (!read_any(scanner, value, kDepthLimit) || !scanner.end_document()) {
+  if (!read_any(scanner, value) || !scanner.end_document()) {
     return std::unexpected(scanner.take_error());
   }
   return value;
